Kip figures are meant to be exact to the cent, but three places fall short. The rate check accepts rates with more than six decimals once they are large, and vanishingly small rates that then count as zero. A kip account's own report line keeps floating-point remainders, so a closing of nothing can come out as a tiny negative number. Very large report totals can drift by a cent as lines are added. Such rates should be refused, kip lines should hold whole cents, and each report total should be rounded once. Ordinary rates and totals must stay as they are.

The rule for kip figures is that amounts are counted in cents and rates in millionths, that their products add up as integers, and that the result is rounded once. The places I am concerned with all step outside that rule: `isRate` judges a rate by a loose tolerance, `line` passes kip figures through untouched, and the totals go back to `double` after every addition.

I start with `isRate`, because its error is the easiest to reach. It multiplies the rate by `kPerUnit` and accepts it when the distance to the nearest whole number is at most `std::max(1e-6, scaled * 1e-12)`. That allowance grows with the rate. At a rate of 500,000 the scaled value is 5×10^11 and the allowance is 0.5, which is the largest distance any number can have from a whole one. From there up, the decimals are not checked at all.

Take 600000.1234567, which has seven decimals. Scaled, it is about 600000123456.7, so the distance is 0.3 and the allowance about 0.6, and the rate passes. The integer used for sums is then 600000123457, which is a different rate from the one given. The fixed floor of 1e-6 fails at the other end: 1e-13 scales to 1e-7, which lies within 1e-6 of zero, so it passes and then counts as 0 millionths.

The clean question is whether the rate survives the conversion. I take `millionths(rate)`, divide it by `kPerUnit`, and compare the quotient with the rate. Below the existing limit of 1e9 the integer is at most 10^15, which a `double` holds exactly, and so is the divisor. The division therefore yields the `double` nearest to that decimal, the same value that parsing the typed text gives. A typed rate with up to six decimals matches with no error.

I still leave a small tolerance, because not every rate comes straight from text. The transfer dialog checks a value called `perUnit`, which is probably derived from two amounts. Each amount can carry half a unit of relative precision error, and the division adds another half, so twice `epsilon` times the rate covers such a quotient. Under 1e9 this allowance stays below 4.5×10^-7, less than half a millionth, so the check never becomes empty as it does now. For 600000.1234567 the difference is about 3×10^-7 against an allowance of about 2.7×10^-10, so the rate is refused. For 1e-13 the value read back is 0, the difference is the whole rate, and it is refused too.

The rate import and the rates dialog already treat a false result as an invalid rate, so they need nothing new. What I cannot settle from this function is whether some book already stores a rate that the stricter check refuses. That still has to be checked wherever stored rates are validated. The sums themselves do not call `isRate`, so such a rate would go on converting as it does today.

The second problem is the LAK branch of `line`. It copies `figures` as they are, including `figures.closing()`, which adds and subtracts doubles. With an opening of 0.30, an expense of 0.10 and transfers of -0.20, the closing comes out near -2.8×10^-17 instead of 0. An account in another currency has its balances rounded through `of`, so only the kip line leaks the remainder, and its own currency total, which goes through cents, disagrees with it. Running each figure through `of` at rate 1 gives 0 here and leaves a clean amount such as 1,250.50 alone. The difference stays 0.

The third problem is in the totals. `addTo` reads the running total back from a `double`, adds one figure in a `Sum`, and stores the rounded result as a `double` again. That is harmless at ordinary sizes. Above 2^46 kip, about 70 trillion, neighbouring doubles are 1/64 kip apart, which is wider than a cent, so each pass can shift the total.

For example, a line of 80,000,000,000,000 is followed by two lines of 0.01. The first cent is stored as 0.015625 above the base, which reads back as 2 cents, and the second makes it 3, stored as 0.03125. With the integers kept until the end, the sum is 2 cents above the base and is read once, as the nearest `double`, 0.015625. Few books are that large, but a total that depends on how often it was read is the kind of error this code exists to prevent.

So I want a small accumulator with one `Sum` per figure and the `known` flag, read only when the row is made. Making `addTo` itself keep exact state is not possible, because its total is a `Line` of doubles that callers hold. It keeps its signature and its result for one addition, and simply uses the accumulator for that single step. `reportRows` no longer needs it: it adds each account's line to its currency's accumulator and to the grand one.

Adding the lines directly to the grand total, instead of adding the currency totals, changes nothing in meaning. Each line holds whole cents, so both orders give the same integer, and the grand total is known only when each line is. An unknown line still has its figures added and still makes its totals unknown. An empty report still gives a single known row of zeros, because the accumulator starts known and empty.

The six figures are currently spelled out in two index-matched arrays in `addTo`, and five of them again with signs in `line`. The kip rounding and the accumulator would add two more copies. I prefer one table of member pointers with each figure's sign in the identity opening + income - expense + transfers + difference - closing = 0. To find the difference, `line` takes the other figures with the opposite sign, while `difference` itself is still 0. The example in the comment still works: 2,420,000 - 2,100,000 - 215,000 leaves 105,000.

In `reportRows` the currencies live in a `QStringList` for order and a `QHash` for sums, and the two rates are looked up again for each line. One entry per currency, holding its code, its two rates and its total, replaces all three. I keep the entries in a list, so that currency rows still appear in the order the currencies first occur, and a linear search over so few entries costs about what `order.contains` costs now.

Tests should pin down the boundaries of the rate check: 21450.123456, 0.000001 and 999999999.999999 accepted, 600000.1234567 and 1e-13 refused. A kip account with the 0.30, 0.10 and -0.20 figures should give a closing of exactly 0, compared with `==`, since a fuzzy comparison could hide a remainder. The 80 trillion case should go through `reportRows` and check both the currency row and the grand total. A mixed report with one missing rate should confirm the row order and that only the affected currency and the grand total become unknown.

@@ -1,7 +1,8 @@
 /*
  * Amounts and rates become integers here, cents and millionths, whose products add up exactly in a
  * Sum and are rounded only when the result is read. line() builds one account's kip figures that
- * way, addTo() adds up lines already rounded, and reportRows() runs both over a whole report.
+ * way, addTo() adds a line already rounded to a total, and reportRows() makes the lines of a whole
+ * report and adds them up in whole cents, each total rounded once.
  * Nothing is kept between calls.
  */
 #include "kip.h"
@@ -10,11 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kip {
 
 namespace {
 constexpr qint64 kPerUnit = 1'000'000; // a rate in millionths of a kip
+
+// A line's figures, each with its sign in
+// opening + income - expense + transfers + difference - closing = 0.
+struct Figure {
+    double Line::*member;
+    int sign;
+};
+constexpr Figure kFigures[] = {{&Line::opening, 1},   {&Line::income, 1},     {&Line::expense, -1},
+                               {&Line::transfers, 1}, {&Line::difference, 1}, {&Line::closing, -1}};
+
+// A total of lines, kept in integers until rounded() reads it. A double in between would lose
+// cents from about 70 trillion kip on, where neighbouring doubles are more than a cent apart.
+class Total {
+public:
+    void add(const Line &line) {
+        _known = _known && line.known;
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            _sums[i].add(line.*kFigures[i].member, 1);
+    }
+    Line rounded() const {
+        Line l{_known};
+        for (size_t i = 0; i < std::size(kFigures); ++i)
+            l.*kFigures[i].member = _sums[i].rounded();
+        return l;
+    }
+
+private:
+    bool _known = true;
+    Sum _sums[std::size(kFigures)]; // in the order of kFigures
+};
 } // namespace
 
 // Rounding, not truncating, is what recovers the typed cents: 0.29 * 100 is 28.999999999999996 as
@@ -31,9 +64,11 @@
 bool isRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0 || rate >= 1e9)
         return false;
-    // No more than six decimals: in millionths it is a whole number (up to the double's own error).
-    const double scaled = rate * double(kPerUnit);
-    return std::fabs(scaled - std::round(scaled)) <= std::max(1e-6, scaled * 1e-12);
+    // No more than six decimals: its millionths read back as the same rate. The tolerance is for a
+    // rate computed from two amounts; below 10^9 it is less than half a millionth, so it never
+    // hides a seventh decimal altogether. A rate of 0 millionths reads back as 0 and fails.
+    const double held = double(millionths(rate)) / double(kPerUnit);
+    return std::fabs(rate - held) <= rate * 2 * std::numeric_limits<double>::epsilon();
 }
 
 void Sum::add(double amount, double rate) {
@@ -71,6 +106,9 @@
     Line l;
     if (currency == QLatin1String("LAK")) {
         l = {true, figures.opening, figures.income, figures.expense, figures.transfers, 0, figures.closing()};
+        // Sums of doubles leave remainders: 0.30 - 0.10 - 0.20 is about -2.8e-17, and must be 0.
+        for (const Figure &f : kFigures)
+            l.*f.member = of(l.*f.member, 1);
         return l;
     }
     // A balance of nothing needs no rate: it is nothing in kip too.
@@ -92,25 +130,20 @@
     Sum d;
     // Example: opening 100 at 21,000, income 10 at 21,500 and closing 110 at 22,000 leave
     // 2,420,000 - 2,100,000 - 215,000 = 105,000 as difference. Rate 1 lets Sum add plain kip.
-    for (const auto &[figure, sign] : {std::pair{l.closing, 1}, {l.opening, -1}, {l.income, -1}, {l.expense, 1},
-                                      {l.transfers, -1}})
-        sign > 0 ? d.add(figure, 1) : d.subtract(figure, 1);
+    // The other figures change sign to stand opposite the difference, which is itself still 0.
+    for (const Figure &f : kFigures)
+        f.sign > 0 ? d.subtract(l.*f.member, 1) : d.add(l.*f.member, 1);
     l.difference = d.rounded();
     return l;
 }
 
 void addTo(Line &total, const Line &line) {
-    total.known = total.known && line.known;
-    // The two arrays pair up by index, so their order must stay the same. Figures are added even
-    // when a line is unknown; the total then means nothing, as known stays false.
-    double *sums[] = {&total.opening, &total.income, &total.expense, &total.transfers, &total.difference, &total.closing};
-    const double figures[] = {line.opening, line.income, line.expense, line.transfers, line.difference, line.closing};
-    for (int i = 0; i < 6; ++i) {
-        Sum s;
-        s.add(*sums[i], 1);
-        s.add(figures[i], 1);
-        *sums[i] = s.rounded();
-    }
+    // Figures are added even when a line is unknown; the total then means nothing, as known stays
+    // false.
+    Total sum;
+    sum.add(total);
+    sum.add(line);
+    total = sum.rounded();
 }
 
 QList<Row> reportRows(const QList<ReportLine> &lines, const QHash<qint64, KipFlow> &flows,
@@ -121,30 +154,37 @@
         return on.contains(code) ? std::optional<ExchangeRate>(on.value(code)) : std::nullopt;
     };
     QList<Row> rows;
-    QStringList order;
-    QHash<QString, Line> sums;
+    // What the accounts of one currency share. QHash has no order of its own, so a list keeps the
+    // currencies as they first occur.
+    struct CurrencyPart {
+        QString code;
+        std::optional<ExchangeRate> first, last;
+        Total total;
+    };
+    QList<CurrencyPart> parts;
+    Total grand;
     for (const ReportLine &l : lines) {
-        if (!order.contains(l.currency)) {
-            // QHash has no order of its own, so this list keeps the currencies as they first
-            // occur.
-            order << l.currency;
-            sums.insert(l.currency, Line{true});
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&l](const CurrencyPart &p) { return p.code == l.currency; });
+        if (part == parts.end()) {
+            parts << CurrencyPart{l.currency, rateOf(firstDay, l.currency), rateOf(lastDay, l.currency), Total()};
+            part = parts.end() - 1;
         }
-        const std::optional<ExchangeRate> first = rateOf(firstDay, l.currency), last = rateOf(lastDay, l.currency);
         const auto flow = flows.constFind(l.accountId);
         const KipFlow *movements = flow == flows.cend() ? nullptr : &*flow;
-        Row row{Row::Account, l.companyName, l.accountName, l.currency, line(l.currency, l, movements, first, last),
-                first, last, movements ? *movements : KipFlow()};
-        addTo(sums[l.currency], row.line);
+        Row row{Row::Account, l.companyName, l.accountName, l.currency,
+                line(l.currency, l, movements, part->first, part->last), part->first, part->last,
+                movements ? *movements : KipFlow()};
+        part->total.add(row.line);
+        grand.add(row.line);
         rows << row;
     }
-    Line grand{true};
-    for (const QString &code : order) {
-        rows << Row{Row::CurrencyTotal, QString(), QString(), code, sums.value(code), std::nullopt, std::nullopt, KipFlow()};
-        addTo(grand, sums.value(code));
-    }
+    for (const CurrencyPart &part : parts)
+        rows << Row{Row::CurrencyTotal, QString(), QString(), part.code, part.total.rounded(), std::nullopt, std::nullopt,
+                    KipFlow()};
     // With no lines at all this is the only row, known and all zeros.
-    rows << Row{Row::GrandTotal, QString(), QString(), QStringLiteral("LAK"), grand, std::nullopt, std::nullopt, KipFlow()};
+    rows << Row{Row::GrandTotal, QString(), QString(), QStringLiteral("LAK"), grand.rounded(), std::nullopt, std::nullopt,
+                KipFlow()};
     return rows;
 }
 
